When WorkersPerDisk is not set, a disk gets one worker per processor, up to a fixed limit of kDefaultWorkersCap. An administrator who wants fewer threads must fix one count for every machine, whatever its size. Please support a MaxDefaultWorkers driver parameter that lowers this limit, while the default still follows the processor count and never drops below two. Without the parameter, defaults must stay as they are.

WorkersPerDisk builds the path of the driver's "Parameters" key, reads the WorkersPerDisk value and returns it, limited to kMaxWorkersPerDisk, when it is set and not zero. Otherwise it takes the active processor count, raises it to 2 and limits it to kDefaultWorkersCap, which is 8. The only setting is therefore an absolute count. An administrator who uses the same parameters on a two-processor and a sixteen-processor machine can choose 4 for both or accept the defaults of 2 and 8, but cannot say "one per processor, at most 4". The limit matters because the driver has 26 disk slots, so eight workers per disk can add up to 208 threads.

I want MaxDefaultWorkers to affect only the default. An explicit WorkersPerDisk is a direct request for a count, so it is still read first and returned without looking at the new value. I also let the new parameter only lower the limit: a value above kDefaultWorkersCap has the same effect as no value. Anyone who wants more than eight workers can already ask for them through WorkersPerDisk, and the documented upper bound of the default stays true. Zero counts as unset, as it already does for WorkersPerDisk.

Both values live under the same key, so the path building and the zero test belong in one small helper, QueryParameter, which takes the value name. Repeating the RtlQueryRegistryUlong call inside the existing block would be shorter, but the default limit would then be settled inside a branch that exists to build a path. The helper keeps the present checks: a missing or empty registry path, or one that does not fit in the 260-character buffer together with "\Parameters" and its terminator, yields no value, and the caller falls back to the default.

The order of the two bounds needs care. The present expression tests for fewer than 2 processors first and applies the upper limit afterwards, which is safe only because that limit is a constant 8. With a configured limit of 1 and eight processors, the same expression would return 1. I apply the upper limit first and the minimum of 2 last, so that case gives 2. With sixteen processors and MaxDefaultWorkers set to 4, the present code ignores the value and returns 8, while the new code returns 4. With two processors and the same setting, both return 2. Without the parameter, one processor still gives 2 and sixteen still give 8.

Driver entry stores the result in the control extension, so a changed parameter takes effect when the driver is next loaded, just as WorkersPerDisk does. The signature does not change, so that call needs no attention. Tests should pin down a limit below the processor count, limits of 0, 1 and more than 8, and both parameters set together, where WorkersPerDisk must win. They should also check that the default is unchanged when neither value exists. The expected numbers depend on the processors the host grants, so a test should compute them from KeQueryActiveProcessorCount.

@@ -8,6 +8,22 @@
 
 constexpr ACCESS_MASK kThreadAllAccess = 0x001F03FF;
 constexpr KPRIORITY kWorkerPriority = 16;
+
+// Reads a value of the "Parameters" key below the driver's service key. False when the value
+// is not set or is 0, or when the key's path is missing or too long.
+bool QueryParameter(const UNICODE_STRING* registryPath, PCWSTR name, ULONG* value)
+{
+    constexpr WCHAR kParameters[] = u"\\Parameters";
+    WCHAR key[260];
+    size_t chars = registryPath && registryPath->Buffer ? registryPath->Length / sizeof(WCHAR) : 0;
+    if (!chars || chars + sizeof kParameters / sizeof(WCHAR) > sizeof key / sizeof(WCHAR))
+        return false;
+    std::memcpy(key, registryPath->Buffer, chars * sizeof(WCHAR));
+    std::memcpy(key + chars, kParameters, sizeof kParameters);
+    UNICODE_STRING parameters;
+    RtlInitUnicodeString(&parameters, key);
+    return NT_SUCCESS(RtlQueryRegistryUlong(&parameters, name, value)) && *value != 0;
+}
 
 // Gives the name a zero-filled buffer of its own and copies source into it.
 bool CopyName(UNICODE_STRING* name, const UNICODE_STRING* source)
@@ -91,21 +107,18 @@
 
 ULONG WorkersPerDisk(PUNICODE_STRING registryPath)
 {
-    // The driver's parameters live in the "Parameters" key below its service key.
-    constexpr WCHAR kParameters[] = u"\\Parameters";
-    WCHAR key[260];
     ULONG workers;
-    size_t chars = registryPath && registryPath->Buffer ? registryPath->Length / sizeof(WCHAR) : 0;
-    if (chars && chars + sizeof kParameters / sizeof(WCHAR) <= sizeof key / sizeof(WCHAR)) {
-        std::memcpy(key, registryPath->Buffer, chars * sizeof(WCHAR));
-        std::memcpy(key + chars, kParameters, sizeof kParameters);
-        UNICODE_STRING parameters;
-        RtlInitUnicodeString(&parameters, key);
-        if (NT_SUCCESS(RtlQueryRegistryUlong(&parameters, u"WorkersPerDisk", &workers)) && workers)
-            return workers > kMaxWorkersPerDisk ? kMaxWorkersPerDisk : workers;
-    }
-    ULONG processors = KeQueryActiveProcessorCount(nullptr);
-    return processors < 2 ? 2 : processors > kDefaultWorkersCap ? kDefaultWorkersCap : processors;
+    if (QueryParameter(registryPath, u"WorkersPerDisk", &workers))
+        return workers > kMaxWorkersPerDisk ? kMaxWorkersPerDisk : workers;
+    // MaxDefaultWorkers only lowers the cap; more workers are asked for with WorkersPerDisk.
+    ULONG cap;
+    if (!QueryParameter(registryPath, u"MaxDefaultWorkers", &cap) || cap > kDefaultWorkersCap)
+        cap = kDefaultWorkersCap;
+    workers = KeQueryActiveProcessorCount(nullptr);
+    if (workers > cap)
+        workers = cap;
+    // The minimum comes last, so that it holds for a cap of 1 too.
+    return workers < 2 ? 2 : workers;
 }
 
 NTSTATUS CreateDisk(PDRIVER_OBJECT driver, PUNICODE_STRING linkName, PCWSTR imagePath, LONGLONG diskSize,
